Replay files can be written by hand, and a small spelling slip in one is refused with a message that does not help. "tick 40" or "Seed 12" is answered with a complaint about a missing tick number, and "7 rigth" or "7 Esc" only with the list of allowed words. When a refused word is close to a setting, a key, "click" or "quit", or is "esc", "exit" or "press", the message should end by suggesting the right word, in English and in Polish. Such lines must still be refused, and messages about words that resemble none of these should stay as they are.

The need comes from how a line gets classified. Its first word is compared exactly with "seed" and "ticks", and whatever is not one of them is treated as an event, so `readTime` gets the first word and tries to read a number from it. A misspelt setting therefore never meets the code that knows about settings. It is reported as a bad tick number, which points the author at the wrong thing.

Take the line "tick 40". Its first word is not "ticks", so it reaches `readTime`, where there is no colon and `toNumber` fails on "tick". The message is: expected a tick number from 1 up, not "tick". That is true but misleading, since the author did mean something about ticks and sees a number on the line. What is missing is the single letter "s", and nothing in the message says so.

The second word has a milder version of the same problem. For "7 rigth", `readAction` finds no entry in `kKeys` whose name equals the word, and the answer is: unknown key "rigth" (left, right, up, down, escape, click or quit). The right word is in that list, but the reader has to compare the words alone. "7 Esc" is worse, because "Esc" is what many keyboards print on the key, and the author may not see why it is refused.

I want the parser to stay exactly as strict as it is. Accepting "Left" or "esc" as input would be easy at this point, but it would widen the file format: a replay that this program reads could then be refused by another reader of the same text. A suggestion costs nothing of that kind. The line still fails, the return value is still false, and only the wording of the refusal grows.

The closeness test is a small function, `nearly`. It strips the common beginning of the two words and then their common end, ignoring the case of ASCII letters, and looks at what remains. If at most one character is left on each side, the words are equal or differ by one letter that is missing, extra or wrong. If two characters are left on each side and they are each other's mirror, two neighbouring letters were swapped. Anything else is not close.

A general edit distance with a table would also work, but it needs more code and a threshold to argue about. The words here have two to six letters, so a limit of two would already let quite unrelated short words match "up". One slip, with a swap counted as one, covers the common typing errors, and stripping both ends decides that without any table.

With that function, "tick" against "ticks" loses the common "tick", and what remains is nothing on one side and "s" on the other, so they are close. The message becomes: expected a tick number from 1 up, not "tick"; did you mean a "ticks" line? For "7 rigth" the common beginning is "rig", the rest is "th" against "ht", and the message ends with: did you mean "right"? The Polish texts end in the same way, with "czy chodziło o".

Words that resemble nothing must keep their present message to the letter. "7 jump" is such a case: "jump" is two characters longer than "up", so the length check rejects that pair, and it shares no beginning or end with "down", "left" or "quit". Both suggestion functions then return an empty `FileError`, and appending its two empty strings changes nothing. "0 left" behaves the same way, since "0" is far too short to be a setting.

The keys to suggest come straight from `kKeys`, so a key added to that table gets suggested without further work. "click" and "quit" are not keys and need a table of their own, and that table is also the natural place for words that mean the same but are spelt differently: "press" for a click, "exit" for "quit" and "esc" for "escape". For a click I suggest "click X Y" rather than the bare word, because the positions are part of what has to be written.

A word could in principle be close to two entries, and the loops simply keep the last match. The only entries near each other are "quit" and "exit", which differ in two letters, and both lead to "quit". The others are too different for one slip on each side to meet in the middle. I note this next to the table, since anyone adding a word there has to keep it in mind.

In `readTime` I compare only the part before the first colon, the same part that is tried as the tick number. That way "seed: 12" and "Ticks:40" also lead to the right setting, although their first words carry more than the name. A word such as ":3" gives an empty part there, and the length check turns it away. The frame messages further down are not affected, because by then the tick number has been read.

Length deserves a thought too, because a word can be as long as the line it stands on. `nearly` compares the sizes before it looks at any character, so a very long word is rejected at once and never copied. Case is folded by a plain range check rather than `std::tolower`, which keeps the result independent of the locale and leaves the bytes of UTF-8 letters alone.

On the calling side, the command-line tool and the windows read replays through these functions, and they probably just display the text they are given. The suggestion is appended after the existing wording, so the start of every message stays recognisable. Code that compares a complete message for one of the misspelt words would notice the difference, and whether any test does so still has to be checked.

Tests should pin both directions. "tick 40", "Seed 12" and "seed: 12" need to fail with the matching line suggested, and "7 rigth", "7 LEFT", "7 Esc", "7 exit" and "7 Click 72 40" with the matching action, in both languages. "7 jump" and "0 left" need to fail with no suggestion at all. A last check is that the caller's `Replay` is unchanged after a refusal that carries a suggestion, so that nobody later turns the suggestion into silent acceptance.

@@ -14,12 +14,14 @@
 // and action readers, then sorts what it collected; formatReplay writes the same grammar back.
 // Faults are built in English and Polish as a FileError, and the overloads taking a plain string
 // pass on the Polish one. A failed parse leaves the caller's Replay as it was.
+// A word that is nearly one of the format's own is refused like any other wrong word, but the
+// message then ends with the word that was probably meant.
 struct KeyName {
   const char* name;
   Key key;
 };
-// Used both ways, by nameOf for writing and readAction for reading, so a key added here is written
-// and read alike.
+// Used by nameOf for writing, by readAction for reading and by suggestAction for its suggestions,
+// so a key added here is written, read and suggested alike.
 constexpr KeyName kKeys[] = {{"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},
                              {"down", Key::Down},   {"escape", Key::Escape}};
 
@@ -31,6 +33,70 @@
 
 // A word of the file as a message shows it: anything invisible or controlling escaped.
 std::string shown(std::string_view word) { return escapeForMessage(word); }
+
+// A word somebody may write for an action, and the form the file wants.
+struct Spelling {
+  const char* typed;
+  const char* form;
+};
+// The actions that are not keys, and other names for actions: "Esc" is what many keyboards print
+// on the key. These serve the messages only; readAction does not accept "esc", "exit" or "press".
+// Keep words with different forms more than two letters apart, here and in kKeys, so that one slip
+// cannot point to both.
+constexpr Spelling kActionSpellings[] = {{"click", "click X Y"},
+                                         {"press", "click X Y"},
+                                         {"quit", "quit"},
+                                         {"exit", "quit"},
+                                         {"esc", "escape"}};
+// The words that begin a setting's line.
+constexpr const char* kSettings[] = {"seed", "ticks"};
+
+// Folds ASCII letters only, whatever the locale; the format's words have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is `name` but for letter case and at most one slip: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool nearly(std::string_view word, std::string_view name) {
+  // Checked first, so a word as long as the file costs nothing.
+  if (word.size() > name.size() + 1 || name.size() > word.size() + 1) return false;
+  auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  // What is left once the common beginning and the common end are gone is the slip itself.
+  while (!word.empty() && !name.empty() && same(word.front(), name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && same(word.back(), name.back())) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && same(word[0], name[1]) && same(word[1], name[0]);
+}
+
+// The two functions below give the end of a message about a wrong word, in both languages: the
+// suggestion, or two empty strings when the word resembles nothing the file could hold there.
+
+// For a word in the place of an action.
+FileError suggestAction(std::string_view word) {
+  const char* form = nullptr;
+  for (const KeyName& k : kKeys)
+    if (nearly(word, k.name)) form = k.name;
+  for (const Spelling& s : kActionSpellings)
+    if (nearly(word, s.typed)) form = s.form;
+  if (!form) return {};
+  const std::string quoted = "\"" + std::string(form) + "\"";
+  return {"; did you mean " + quoted + "?", "; czy chodziło o " + quoted + "?"};
+}
+
+// For a word at the start of a line that is neither a setting nor a time.
+FileError suggestSetting(std::string_view word) {
+  for (const char* name : kSettings) {
+    if (!nearly(word, name)) continue;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return {"; did you mean a " + quoted + " line?", "; czy chodziło o wiersz " + quoted + "?"};
+  }
+  return {};
+}
 
 // Takes plain decimal digits only: from_chars accepts no plus sign or leading space, and no minus
 // for an unsigned type. Twenty characters is the length of the largest 64-bit value. On failure
@@ -97,9 +163,14 @@
   const std::size_t colon = word.find(':');
   // Without a colon, substr takes the whole word. With "5:3" it takes "5", and the part after the
   // colon is read below.
-  if (!toNumber(word.substr(0, colon), 0xFFFFFFFFULL, number) || number == 0)
-    return fail("expected a tick number from 1 up, not \"" + shown(word) + "\"",
-                "oczekiwano numeru tiku od 1 wzwyż, a jest \"" + shown(word) + "\"");
+  if (!toNumber(word.substr(0, colon), 0xFFFFFFFFULL, number) || number == 0) {
+    // A misspelt setting ends up here as well. Only the part before the colon is compared, so
+    // "seed: 12" and "Ticks:40" are recognised too.
+    const FileError meant = suggestSetting(word.substr(0, colon));
+    return fail("expected a tick number from 1 up, not \"" + shown(word) + "\"" + meant.english,
+                "oczekiwano numeru tiku od 1 wzwyż, a jest \"" + shown(word) + "\"" +
+                    meant.polish);
+  }
   e.tick = static_cast<std::uint32_t>(number);
   if (colon != std::string_view::npos) {
     // Everything after the first colon must be one number, so "5:" and "5:3:1" both fail here.
@@ -119,7 +190,9 @@
   return true;
 }
 
-// What happens at that time: a key, "click X Y" or "quit".
+// What happens at that time: a key, "click X Y" or "quit". The words are taken only as spelt
+// here, in small letters; a near miss is refused with a suggestion, never read as what it
+// resembles.
 bool readAction(const Words& w, ReplayEvent& e, const auto& fail) {
   if (w.size() < 2)
     return fail("a key, \"click X Y\" or \"quit\" is missing after the tick number",
@@ -143,11 +216,13 @@
   } else {
     const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [&](const KeyName& k) { return what == k.name; });
-    if (it == std::end(kKeys))
+    if (it == std::end(kKeys)) {
+      const FileError meant = suggestAction(what);
       return fail("unknown key \"" + shown(what) +
-                      "\" (left, right, up, down, escape, click or quit)",
+                      "\" (left, right, up, down, escape, click or quit)" + meant.english,
                   "nieznany klawisz \"" + shown(what) +
-                      "\" (left, right, up, down, escape, click lub quit)");
+                      "\" (left, right, up, down, escape, click lub quit)" + meant.polish);
+    }
     e.kind = ReplayEvent::Kind::Key;
     e.key = it->key;
   }
@@ -198,7 +273,8 @@
       continue;
     }
     if (w.empty() || w[0][0] == '#') continue;
-    // Settings may stand anywhere in the file, even after events.
+    // Settings may stand anywhere in the file, even after events. A misspelt one is taken for an
+    // event and refused by readTime, which suggests the right word.
     if (w[0] == "seed" || w[0] == "ticks") {
       if (!readSetting(w, read, fail)) return false;
       continue;
